The item page benchmark only measures an answer sent chunked. A server may equally announce the body's length in the head, and that path through the response parser goes unmeasured, so nobody can tell how much of the time is spent on chunk handling. Please measure the same page, at the same item counts, with its length announced as well. The existing benchmark should keep its name and the bytes it reads. Please also report items per second on every case, because the two forms differ in size on the wire and their byte rates do not compare directly.

The benchmark builds one kind of answer. itemPageAnswer creates the rows, dumps them as JSON and writes a head whose last line is always Transfer-Encoding: chunked. BM_ItemPageFromTheWire takes that answer as it is, so each figure it reports contains the cost of undoing the chunking, and nothing in the results separates that cost from the rest of the reading.

ResponseParser keeps a content length next to its chunked flag, and its header speaks separately of room set aside for an answer whose length is not announced. The two framings therefore probably take different paths through the parser, both in how the body is copied and in how its buffer grows. A change that slows the path with an announced length would not move any number this program prints today.

The cause is that building the rows and framing them are one function. I split them at the point where the JSON is dumped: itemPageBody returns the body, and jsonAnswer wraps a given body in a complete answer. A small enum, Framing, selects between Chunked and ContentLength. Both forms then carry exactly the same JSON, which is what makes their timings comparable. Writing a second builder beside the first would repeat the row list and invite the two copies to drift apart.

For the measuring side I considered passing the framing as a second benchmark argument. That is compact, but it would turn BM_ItemPageFromTheWire/2000 into a name with a further number at the end, and anyone comparing against saved results would lose the match. The number would also say nothing about which framing it stands for. Instead, the present function body becomes readItemPage, which takes the framing, and two thin benchmark functions call it. The chunked one keeps its name and its arguments of 2000 and 50000.

The name of the new case needs a little care as well. Benchmark filters are regular expressions that match anywhere in a name, so a name that merely extends BM_ItemPageFromTheWire would be picked up by a filter that selects only the chunked case today. BM_ItemPageWithLengthFromTheWire does not contain the old name, so such a filter keeps selecting what it did before.

Take a body of 20000 bytes as an example. At present its head ends with Transfer-Encoding: chunked, and with a chunk size of 16 * 1024 the loop cuts the body into one part of 16384 bytes and one of 3616. With Framing::Chunked the new function produces the same head, because the status line and Content-Type come first and the transfer encoding line is appended after them, and the loop then runs over the same body. With Framing::ContentLength the head ends with Content-Length: 20000, a blank line follows, and the 20000 bytes come after it in one piece.

The length has to be the size of the body in bytes, not a count of characters or items. QByteArray::size() on the dumped JSON gives exactly that, and QByteArray::number writes it in decimal, as the header requires. If the number were too large, the parser would still be waiting when the bytes ran out; if it were too small, the JSON would be cut short. Computing it from the same body that is appended rules out both errors. This branch returns before the chunk loop, so no chunk size line can end up in an answer that announces its length.

The rates need attention too. SetBytesProcessed multiplies the iterations by answer.size(), and that size includes the head and, for the chunked form, the chunk size lines. The two cases therefore divide slightly different byte counts by their times. I keep that figure, since it describes what came over the wire and existing readers of the chunked result rely on it, and I add SetItemsProcessed with the iterations times items. At 2000 items both cases count 2000 per iteration, so the item rate can be compared directly. The visible consequence is that the chunked case also gains an items per second figure in its report.

Some comments must change along with the code. The opening comment describes the chunked answer alone, and the comment on the throughput mentions chunk size lines as if every answer had them. The building still happens before the timed loop, now in two calls on one line, so the timed part keeps covering reading and decoding only. I leave out an answer that ends when the connection closes: it would need an extra step on the parser after the last byte, while both framings here run through the loop unchanged.

What the program should pin down is that the new case passes the same checks as the old one. Because both go through readItemPage, a parser that mishandles an announced length is caught by whatever already guards the chunked page, and the opening comment promises that every item is accounted for. When I run it, I would expect four rows, two per framing, with the two chunked names unchanged, and I would confirm that the exit status stays 0.

@@ -1,5 +1,6 @@
-// A large item page from the wire to records: the chunked answer read in socket-sized pieces,
-// handed over as its bytes, and read by the page reader row by row. Checks that every item arrived.
+// A large item page from the wire to records: the answer, sent chunked or with its length
+// announced, read in socket-sized pieces, handed over as its bytes, and read by the page reader
+// row by row. Checks that every item arrived.
 
 #include "bench/run_checked.h"
 #include "quorvel/api/client/http_client.h"
@@ -10,9 +11,14 @@
 
 namespace {
 
-// Builds a whole HTTP answer whose JSON body holds items rows under details, sent chunked in 16
-// KiB parts and ended by the zero-size chunk.
-QByteArray itemPageAnswer(int items)
+// How the answer tells where its body ends.
+enum class Framing {
+    Chunked,       // 16 KiB parts, each prefixed by its size, ended by the zero-size chunk
+    ContentLength, // the length announced in the head, the body following in one piece
+};
+
+// Builds the JSON body of a page that holds items rows under details.
+QByteArray itemPageBody(int items)
 {
     api::Json details = api::Json::array();
     // Ids run from 1 to items with every field present, so each row is complete; every seventh
@@ -28,8 +34,18 @@
                            {"excludeTax", false},
                            {"favorite", i % 7 == 0},
                            {"version", 1}});
-    const QByteArray body = QByteArray::fromStdString(api::Json{{"details", details}}.dump());
-    QByteArray answer = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n";
+    return QByteArray::fromStdString(api::Json{{"details", details}}.dump());
+}
+
+// Wraps a JSON body in a whole HTTP answer with the given framing.
+QByteArray jsonAnswer(const QByteArray& body, Framing framing)
+{
+    QByteArray answer = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n";
+    if (framing == Framing::ContentLength) {
+        answer += "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n";
+        return answer + body;
+    }
+    answer += "Transfer-Encoding: chunked\r\n\r\n";
     constexpr qsizetype chunk = 16 * 1024;
     for (qsizetype pos = 0; pos < body.size(); pos += chunk) {
         const QByteArray part = body.mid(pos, chunk);
@@ -40,11 +56,13 @@
     return answer + "0\r\n\r\n";
 }
 
-void BM_ItemPageFromTheWire(benchmark::State& state)
+// Times the page of state.range(0) items from its bytes to its records. Only the framing differs
+// between the cases, so the difference of their times is the cost of the framing.
+void readItemPage(benchmark::State& state, Framing framing)
 {
     const int items = int(state.range(0));
     // Built once outside the timed loop, so only reading and decoding are timed.
-    const QByteArray answer = itemPageAnswer(items);
+    const QByteArray answer = jsonAnswer(itemPageBody(items), framing);
     for (auto _ : state) {
         // A fresh parser for each repetition, bounded by the transport's default answer limit.
         api::ResponseParser parser(api::TransportOptions().maxResponseBytes);
@@ -71,11 +89,27 @@
         // Keeps the compiler from discarding the page as unused.
         benchmark::DoNotOptimize(page);
     }
-    // Throughput counts the whole answer, including headers and chunk size lines.
+    // Throughput counts the whole answer, including headers and any chunk size lines.
     state.SetBytesProcessed(state.iterations() * answer.size());
+    // The item rate does not depend on the size of the framing, so it compares across the cases.
+    state.SetItemsProcessed(state.iterations() * items);
 }
-// Measured at 2000 and 50000 items, reported in milliseconds.
+
+// The page sent chunked.
+void BM_ItemPageFromTheWire(benchmark::State& state)
+{
+    readItemPage(state, Framing::Chunked);
+}
+
+// The same page with its length announced.
+void BM_ItemPageWithLengthFromTheWire(benchmark::State& state)
+{
+    readItemPage(state, Framing::ContentLength);
+}
+
+// Both measured at 2000 and 50000 items, reported in milliseconds.
 BENCHMARK(BM_ItemPageFromTheWire)->Arg(2000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ItemPageWithLengthFromTheWire)->Arg(2000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
